For a turning operation with the lathe drill shape, changing pages in the operations manager shrinks the drill. The details page's tool size is half the diameter, but the shape page's "Drill Diameter" field takes that number as it stands, so a 0.5 drill is stored as 0.25 once the user goes from the details to the list. The two pages should agree: the shape page shows the whole diameter and the details page half of it. Changing pages without typing must leave the diameter alone, including 0.15625, whose half needs rounding. Other shapes keep their present behaviour.

The details page and the shape page hold the same tool in two text fields, and ChangePage copies one into the other before it stores. For turning, the details page's tool size is half the stored diameter: the details branch writes `size * 2` into `record.tooldia`. For most lathe shapes the fourth shape field is a radius too, so copying `f.toolSize` into `f.p[3]` unchanged is correct. The lathe drill is the exception, because StoreForm takes its fourth field as the diameter itself, "stored as typed, not doubled".

ChangePage ignores that exception in both directions. Leaving the details page, it puts the half size into a field that means the whole diameter. Leaving the shape page, it puts the whole diameter into a field that means half. Each copy is off by a factor of two, and what is stored depends on which write comes last.

Take a drill of diameter 0.5, so the tool size reads "0.25". Leaving the details page sets `f.p[3]` to "0.25". On the way to the shape page the record briefly gets 0.25 from StoreForm and then 0.5 from the final `size * 2`, but the shape field still says 0.25, and leaving that page stores 0.25. On the way to the list, the store that follows the details branch also takes the fourth field, so the record ends at 0.25. The next visit then probably starts from 0.125, and the drill halves again.

I want the conversion in ChangePage, since that is where the two pages exchange values. Doubling in StoreForm instead would contradict the "Drill Diameter" caption and break anyone who stores a form with the diameter typed there. Showing the whole diameter on the details page for this one shape would make the meaning of the tool size depend on a choice made on another page. So StoreForm keeps its behaviour, and its comment gains a word on who keeps the two fields consistent.

Rounding needs care, because the helpers write five decimals. A diameter of 0.15625 has the half 0.078125, which shows as "0.07813", and doubling that text gives 0.15626. A user who only passes through the details page would see a common drill size change. I therefore keep the diameter text when its half, formatted the same way, equals the tool size, and double only when the two differ. The half is taken in single precision because the record holds floats, so the comparison should round as the loaded field does. With "0.07813" against "0.15625" the diameter stays "0.15625". With "0.3" typed against "0.50000", it becomes "0.60000".

The last assignment in the details branch needs the same treatment. It runs even when a store has failed, and `size * 2` would put 0.15626 into the record beside a shape field of 0.15625. For the drill I read `record.tooldia` from `f.p[3]`, which by then holds the agreed diameter. The other shapes keep the existing expression.

Text that is not a number should still reach StoreForm, so that the prompter can complain about it. Both helpers return such text unchanged, and the fields end up holding what they hold today. I limit the special case to turning operations with the lathe drill shape. A milling operation that carries that shape uses its tool size undivided, so halving there would introduce a new error. Diameters already halved in saved files cannot be recognised as wrong, and users have to correct those by hand.

A test should load a turning record with the lathe drill shape, with 0.5 in both `tooldia` and `p[3]`, go from details to shape and back, then to the list, and expect 0.5 in both at each step. A second case repeats this with 0.15625 and expects that exact value, which is representable in a float. A third types "0.3" on the details page and expects a stored 0.6 and a shape field of "0.60000". A diamond insert belongs beside them, to confirm that its fourth field still receives the tool size undoubled.

@@ -35,6 +35,28 @@
 }
 
 double real(const std::string& text, platform::Prompter* prompter) { return StrToReal(text, prompter); }
+
+// A turning drill's fourth shape field is the whole diameter, while its tool size on the details
+// page is half of it.
+bool isTurningDrill(const OperationForm& f) { return f.turning() && f.shape == ShapeLatheDrill; }
+
+// The tool size of a drill diameter: "0.5" gives "0.25000". Halved as a float, as LoadForm does.
+// Text that is no number comes back as typed, so that StoreForm reports it.
+std::string halfOfDiameter(const std::string& diameter)
+{
+    const RealConversion c = ConvertReal(diameter);
+    return c.errorIndex == 0 && !c.overflow ? fixed5(static_cast<float>(c.value) / 2) : diameter;
+}
+
+// The drill diameter of a tool size: "0.3" gives "0.60000". The present diameter is kept when its
+// half shows as that size, so 0.15625 (shown as 0.07813) does not become 0.15626.
+std::string drillDiameter(const std::string& size, const std::string& present)
+{
+    const RealConversion c = ConvertReal(size);
+    if (c.errorIndex != 0 || c.overflow)
+        return size;
+    return fixed5(c.value) == halfOfDiameter(present) ? present : fixed5(c.value * 2);
+}
 
 } // namespace
 
@@ -161,7 +183,8 @@
         else if (f.shape == ShapeEndMill)
             r.cornerrad = static_cast<float>(real(f.p[2], prompter));
     } else {
-        // The lathe drill's fourth field is its diameter, stored as typed, not doubled.
+        // The lathe drill's fourth field is its whole diameter, stored as typed, not doubled;
+        // ChangePage keeps it in step with the tool size, which is half of it.
         if (f.shape == ShapeLatheDrill)
             r.tooldia = static_cast<float>(real(f.p[3], prompter));
         for (std::size_t i = 0; i < 7; ++i)
@@ -286,9 +309,12 @@
     sort = false;
     std::string error;
     // Leaving the shape page, its fields win: a lathe shape's fourth field or a milling shape's
-    // first becomes the tool size before storing.
+    // first becomes the tool size before storing, a turning drill's diameter halved.
     if (from == ToolShapePage) {
-        f.toolSize = IsLatheShape(f.shape) ? f.p[3] : f.p[0];
+        if (isTurningDrill(f))
+            f.toolSize = halfOfDiameter(f.p[3]);
+        else
+            f.toolSize = IsLatheShape(f.shape) ? f.p[3] : f.p[0];
         if (f.shape == ShapeEndMill)
             f.cornerRadius = f.p[2];
         f.lcomp = f.orientation;
@@ -296,7 +322,10 @@
     }
     if (from == DetailsPage) {
         // The shape page takes the details first, so that storing keeps what was typed.
-        (f.turning() ? f.p[3] : f.p[0]) = f.toolSize;
+        if (isTurningDrill(f))
+            f.p[3] = drillDiameter(f.toolSize, f.p[3]);
+        else
+            (f.turning() ? f.p[3] : f.p[0]) = f.toolSize;
         f.orientation = f.lcomp;
         if (f.shape == ShapeEndMill)
             f.p[2] = f.cornerRadius;
@@ -304,8 +333,13 @@
             error = StoreForm(f, record, prompter);
         // Lathe comp and tool size reach the record even when a store above failed.
         record.lcomp = static_cast<float>(f.orientation + 1);
-        const double size = StrToReal(f.toolSize);
-        record.tooldia = static_cast<float>(f.turning() ? size * 2 : size);
+        // A turning drill's diameter comes from its own field, free of the rounding of its half.
+        if (isTurningDrill(f)) {
+            record.tooldia = static_cast<float>(StrToReal(f.p[3]));
+        } else {
+            const double size = StrToReal(f.toolSize);
+            record.tooldia = static_cast<float>(f.turning() ? size * 2 : size);
+        }
     }
     // Going to the list always stores; the first error is kept and the table is marked for
     // sorting.
